Merging a starting-point file also recomputes each shot's distance down range, but the tests check only line headers, entry counts and skip reasons. Test lines do not even count their shot, so the check that a failed read leaves a distance alone proves little. Please cover the distances: shots down range and up range, a later entry winning, lines no entry matches with and without a starting point, skipped entries, and unreadable or missing files. The merge done in separate steps should be covered too. Wrong distances would otherwise go unnoticed. The program itself stays as it is.

MergeStartingPoints has two documented effects. It writes the readable entries into the headers of the matching lines, and it then recomputes the distance down range of every shot of every line that has a starting point. The present checks follow the first effect through StartEasting, StartNorthing and LineAngle. The second effect is what a user sees on every shot, and no check says what value a distance should have after a successful merge.

The one nearby distance check is weaker than it looks. The failed-read test expects DistDownRange to be 3.5f afterwards, but AddLine writes only the profile number of shot 1 and leaves the header's ShotCount at zero. A recompute most probably runs over the counted shots, so it would touch nothing on such a line. The check would then pass even if a failed read went on to recompute distances.

The first thing to mend is therefore AddLine. It should count the one shot it creates and give that shot a recognisable old distance. Every test that calls AddLine then starts from a line whose shot a recompute can reach. The existing header and count expectations do not depend on ShotCount, because profile matching uses the name and the header fields are set from the file.

For the old distance I keep the 3.5 that the failed-read test already uses, now under the name StaleDistance. It is far from anything that the placed shots produce, so a surviving 3.5 means that the shot was not recomputed. Zero would be a poor marker, because it is also what DistanceDownRange returns for a line without a starting point, and the two outcomes could not be told apart.

The expected values should come from the documented geometry and not from a second call into the program. Comparing DistDownRange with DistanceDownRange would show only that two functions agree, and a shared sign error would pass. The geometry header says that a line with angle A runs down range in compass direction A + 180 degrees, and that the distance is signed and has one decimal. That is enough to work the numbers out by hand.

Take the entry 500100.5, 4100200.25 with angle 45. Down range is compass direction 225, which is south-west. A shot at 500070.5, 4100170.25 lies 30 west and 30 south of the start, so its distance is 30 times the square root of two, about 42.43, or 42.4 to one decimal. The mirrored shot at 500130.5, 4100230.25 lies up range and gives -42.4. With today's checks neither number is ever compared with anything.

I choose shots exactly on the line on purpose. For those, the straight distance and the distance projected onto the line are the same, so the test does not take a position on a point that the header leaves open. I also choose diagonals over due west or due north, which keeps the expected value away from the borders between quadrants. A tolerance of 0.001 allows for the float storage of 42.4 but is much smaller than one step of the last decimal.

In the test where later entries win, the file holds 7,1,2,3 before the real entry for 7. If distances were taken from the first entry, the shot of line "7A" would end up millions away from its start, so expecting 42.4 pins the order for distances as well as for headers. The line "007" is useful in the same test. Its shot keeps 3.5 after the merge without formatting and becomes 42.4 after the run with formatting on, while "17" keeps 3.5 after the first merge.

A separate test should cover the lines that no entry matches, since the recompute is not limited to matched lines. A line that already holds a starting point with angle 135 runs down range to the north-west, so its two shots should come out as 42.4 and -42.4 although the file names only 7. A line without any starting point keeps its old distance. The same test checks that shot positions and the kept starting point do not move, which the merge also promises.

The skipped-entry test gains one check. The entry for line 11 has an angle that overflows, and the header is already expected to keep an easting of 0.0. Its shot should also still hold 3.5. If part of a rejected entry reached the header, the line would gain a starting point and the distance would change, even if the easting alone looked right.

For files that cannot be read, the existing comparison with 3.5f gains its meaning from the counted shot, so I leave it as it stands. The missing file is tried after that comparison, however, so nothing yet shows that a missing file leaves the header and the distance alone. Repeating both comparisons after that call closes the gap. The header starts at an easting of 42.0, so the line does have a starting point from which a stray recompute would work.

The merge is also offered in parts, for passes that skip lines they already know and for work on other threads. ApplyStartingPointEntries should set the header and leave the distances at 3.5, and RecomputeLineDistances should then give 42.4 and -42.4. Applying the same file again must leave LineVersion unchanged, because a header is written only when it changes. A pass that relies on the version to skip lines would otherwise do needless work.

EditLineForDistances followed by SetDistances has to reach the same numbers, and the work it returns should carry the starting point from the header. For a line without a starting point it must return an empty optional and leave LineVersion alone, and RecomputeLineDistances must do the same. Giving that line a starting point afterwards and seeing a distance of 42.4 shows that the missing starting point was the reason, and not a badly prepared line.

To keep the tests short I want small fixture helpers that place a shot, set a starting point and compare a line's distances in shot order. The comparison also checks that the number of expected values equals ShotCount, so a forgotten shot cannot slip by. SetDistances comes from processing/LineGeometry.h, and including that header directly is cleaner than relying on the merge header to bring it in. All of this concerns only the tests, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Job.h"
 #include "grid/GridModel.h"
+#include "processing/LineGeometry.h"
 #include "startpoints/MergeStartingPoints.h"
 #include "startpoints/StartingPointGrid.h"
 #include "startpoints/TrimToLastDigit.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -34,6 +36,9 @@
         // LineCount is increased before use, so lines are numbered from 1 and the new line's
         // number is returned.
         job.Data.Edit(++job.LineCount, 1).SetProfileNumber(name);
+        // The header counts the shot, so a recompute reaches it and replaces the stale distance.
+        job.Data.Edit(job.LineCount, 1).DistDownRange = StaleDistance;
+        job.Data.EditHeader(job.LineCount).ShotCount() = 1;
         return job.LineCount;
     }
     const std::string& WriteFile(const std::string& text) {
@@ -43,6 +48,32 @@
         return path;
     }
     double StartEasting(std::int32_t line) const { return job.Data.Header(line).StartEasting(); }
+    // A distance that no recompute gives for the shots placed in these tests.
+    static constexpr float StaleDistance = 3.5f;
+    float Distance(std::int32_t line, std::int32_t shot) const { return job.Data.At(line, shot).DistDownRange; }
+    // A line's shots are placed in order: the header counts up to the one placed last.
+    void PlaceShot(std::int32_t line, std::int32_t shot, double easting, double northing) {
+        auto& record = job.Data.Edit(line, shot);
+        record.Easting = easting;
+        record.Northing = northing;
+        record.DistDownRange = StaleDistance;
+        job.Data.EditHeader(line).ShotCount() = shot;
+    }
+    void SetStart(std::int32_t line, double easting, double northing, float angle) {
+        auto& header = job.Data.EditHeader(line);
+        header.StartEasting() = easting;
+        header.StartNorthing() = northing;
+        header.LineAngle() = angle;
+    }
+    // One distance for each shot the line counts, from shot 1 on.
+    void ExpectDistances(std::int32_t line, std::initializer_list<double> distances) const {
+        std::int32_t shot = 0;
+        for (const double distance : distances) {
+            ++shot;
+            EXPECT_NEAR(Distance(line, shot), distance, 0.001) << "line " << line << ", shot " << shot;
+        }
+        EXPECT_EQ(job.Data.Header(line).ShotCount(), shot) << "line " << line;
+    }
     // Rows 1.. of the grid, cells ended by "|", rows by "/".
     std::string GridText() const {
         std::string text;
@@ -65,6 +96,8 @@
     const auto a = AddLine("7A"), b = AddLine("7B"), other = AddLine("17"), padded = AddLine("007");
     const auto kept = AddLine("8");
     job.Data.EditHeader(kept).StartEasting() = 42.0;
+    // 30 west and 30 south of the second entry's start: down range at angle 45.
+    for (const auto line : {a, other, padded}) PlaceShot(line, 1, 500070.5, 4100170.25);
     job.Data.Edit(9, 1).SetProfileNumber("7"); // a stale line beyond the last one
     const auto report =
         MergeStartingPoints(job, WriteFile("7,1,2,3\r\n7,500100.5,4100200.25,45\r\n99,7,8,9\r\n"), false);
@@ -77,9 +110,14 @@
     EXPECT_EQ(StartEasting(a) + StartEasting(b), 2 * 500100.5);
     EXPECT_EQ(StartEasting(other) + StartEasting(padded) + StartEasting(9), 0.0);
     EXPECT_EQ(StartEasting(kept), 42.0);
+    // The distance is measured from the later entry; lines without a starting point keep theirs.
+    ExpectDistances(a, {42.4});
+    ExpectDistances(other, {StaleDistance});
+    ExpectDistances(padded, {StaleDistance});
     // Rerunning with formatting on makes "007" match "7".
     MergeStartingPoints(job, path, true); // 007 matches 7 with three-digit numbers
     EXPECT_EQ(StartEasting(padded), 500100.5);
+    ExpectDistances(padded, {42.4});
 }
 
 TEST_F(StartingPointsTest, UnreadableEntriesAreSkippedAndCounted) {
@@ -96,6 +134,7 @@
     // An angle of 1000 is kept as given.
     EXPECT_EQ(job.Data.Header(thirteen).LineAngle(), 1000.0f);
     EXPECT_EQ(StartEasting(eleven), 0.0); // its angle overflows
+    ExpectDistances(eleven, {StaleDistance});
     // A missing file reports FileRead false.
     EXPECT_FALSE(MergeStartingPoints(job, DataFolder + "no-such-file.spf", false).FileRead);
 }
@@ -119,6 +158,67 @@
     // A missing file is reported as not read, but not as a failed read.
     EXPECT_FALSE(MergeStartingPoints(job, DataFolder + "no-such-file.spf", false).ReadFailed)
         << "missing is not unreadable";
+    // A missing file changes nothing either.
+    EXPECT_EQ(StartEasting(seven), 42.0);
+    EXPECT_EQ(Distance(seven, 1), 3.5f);
+}
+
+TEST_F(StartingPointsTest, AMergeRecomputesTheDistancesOfEveryLineWithAStartingPoint) {
+    const auto matched = AddLine("7A"), kept = AddLine("8"), without = AddLine("9");
+    // Angle 45 runs down range to the south-west: shot 1 lies down range, shot 2 up range.
+    PlaceShot(matched, 1, 500070.5, 4100170.25);
+    PlaceShot(matched, 2, 500130.5, 4100230.25);
+    // Angle 135 runs down range to the north-west; no entry matches this line.
+    SetStart(kept, 500300.0, 4100400.0, 135.0f);
+    PlaceShot(kept, 1, 500270.0, 4100430.0);
+    PlaceShot(kept, 2, 500330.0, 4100370.0);
+    PlaceShot(without, 1, 500070.5, 4100170.25);
+    const auto report = MergeStartingPoints(job, WriteFile("7,500100.5,4100200.25,45\r\n"), false);
+    EXPECT_EQ(report.HeadersSet, 1);
+    ExpectDistances(matched, {42.4, -42.4});
+    ExpectDistances(kept, {42.4, -42.4});
+    ExpectDistances(without, {StaleDistance});
+    // Neither the shots nor the unmatched line's starting point move.
+    EXPECT_EQ(job.Data.At(matched, 1).Easting, 500070.5);
+    EXPECT_EQ(job.Data.At(matched, 1).Northing, 4100170.25);
+    EXPECT_EQ(StartEasting(kept), 500300.0);
+}
+
+TEST_F(StartingPointsTest, TheStepsOfAMergeGiveTheSameDistances) {
+    const auto seven = AddLine("7");
+    PlaceShot(seven, 1, 500070.5, 4100170.25);
+    PlaceShot(seven, 2, 500130.5, 4100230.25);
+    // The first step writes the header only.
+    EXPECT_TRUE(ApplyStartingPointEntries(job, WriteFile("7,500100.5,4100200.25,45\r\n"), false).FileRead);
+    EXPECT_EQ(StartEasting(seven), 500100.5);
+    ExpectDistances(seven, {StaleDistance, StaleDistance});
+    RecomputeLineDistances(job, seven);
+    ExpectDistances(seven, {42.4, -42.4});
+    // The same entry again finds the header as it should be and does not write it.
+    const auto version = job.Data.LineVersion(seven);
+    ApplyStartingPointEntries(job, path, false);
+    EXPECT_EQ(job.Data.LineVersion(seven), version);
+    // The recompute split in two, from stale distances again.
+    for (const int shot : {1, 2}) job.Data.Edit(seven, shot).DistDownRange = StaleDistance;
+    const auto work = EditLineForDistances(job, seven);
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->Start.Easting, 500100.5);
+    SetDistances(*work);
+    ExpectDistances(seven, {42.4, -42.4});
+}
+
+TEST_F(StartingPointsTest, ALineWithoutAStartingPointIsNotEditedForDistances) {
+    const auto line = AddLine("7");
+    PlaceShot(line, 1, 500070.5, 4100170.25);
+    const auto version = job.Data.LineVersion(line);
+    EXPECT_FALSE(EditLineForDistances(job, line).has_value());
+    RecomputeLineDistances(job, line);
+    EXPECT_EQ(job.Data.LineVersion(line), version);
+    ExpectDistances(line, {StaleDistance});
+    // With a starting point the same line is recomputed.
+    SetStart(line, 500100.5, 4100200.25, 45.0f);
+    RecomputeLineDistances(job, line);
+    ExpectDistances(line, {42.4});
 }
 
 TEST_F(StartingPointsTest, LoadFlexGridLoadsEveryNonBlankLine) {
